The tests for whole HDF5 dataset reads mostly check that a vector comes back or is refused, not what is in it. A whole read that returned its values in the wrong order would pass. Please check the values of whole reads for float, int, uint and bool, and check that prefixes of many lengths agree with them, including on three-dimensional data. The messages printed when bool, int and uint reads are refused should be checked too, as they are currently thrown away. Absent datasets should be covered for the four element types, for a prefix and for the value count.

The weak point is what these tests do with a whole read that succeeds. The loop in the limits test checks `values.has_value()` against whether the case expects a message, and it stops there. The only whole read whose contents are compared is the uint read of "absent", and that vector is empty. A reader that returns four zeros for "list", or the right numbers in the wrong order, satisfies the loop as it stands.

The test called `PrefixesFollowTheOrderOfAWholeRead` promises something close to what I want, but it never performs a whole read. It asks for six ints of "table" and compares them with a literal vector. The literal is useful and stays. What I add is the link between the two ways of reading: the whole read and each prefix of the same dataset are compared with one list of expected values.

The shape of the data matters as much as the comparison. "table" is 2 x 4, so a prefix of it is at most some full rows and part of another. With three dimensions, a prefix can need full planes, then full rows, then a few single values. Whatever selection logic serves the prefixes has more to get right there. I therefore add "cube" to the fixture, 2 x 3 x 4 ints with the values 0 to 23, so that each value equals its row-major position and a misplaced value is obvious in a failure.

For example, a prefix of 17 values of "cube" covers the first plane of 12, one row of 4 from the second plane, and one value more, so the expected result is 0 to 16. Nothing in the present fixture can ask that question, because it has no dataset of rank three. The new test asks for each length from 1 to 25. Length 25 is one more than the dataset has and must give the same 24 values as length 24, since the header says that a prefix has fewer values when the dataset has fewer.

The bool read needs its own data. The table holds values up to 7, and I do not want a test that decides what a stored 5 means as a bool, because the header does not say so. "flags" holds only 0 and 1, in a 2 x 2 shape. I choose 1, 1, 0, 1 because neither reversing the values nor walking the columns first gives the same sequence, so an ordering mistake still shows with only two distinct values.

The four element types have separate functions with the same signatures apart from the element type. Writing the same loop four times would be long and would drift apart. A static template in the fixture, `expect_whole_and_prefixes`, takes the whole-read function, the prefix function and the expected values, and the compiler deduces the element type from them. I pair each type with a different dataset: int with "cube", uint with "table", float with "list" and bool with "flags". The trace then names the dataset, and that is enough to tell which type failed.

I considered comparing each prefix directly with the vector that the whole read returns. That would need no expected values, but both reads could then share a mistake and still agree. With the expected values spelled out by the caller, each of the two reads is checked on its own, and their agreement follows. The helper also checks `dataset_count` against the same length. It uses `ASSERT_TRUE` before it dereferences the optional. A failed assertion there returns only from the helper, so the remaining types are still exercised.

The limits loop gets a comparison of its own. The case that passes gives "list" limits that its four values just meet, and today the test only learns that a vector exists. After the change it must also equal 0.5, 1.5, 2.5, 3.5. This is worth having next to the unlimited read in the new test, because a limit that is met exactly is where a reader could wrongly cut the result short. The comparison sits behind `if (values)`, so refused cases are unaffected.

Further down, stderr is captured around the bool and int refusals and the result of `GetCapturedStderr()` is dropped. The comment says that the same checks apply to every memory type, but a bool read refused for an entirely different reason would pass. With the limit `{7}` on "table", the new expectation is that the bool read reports 8 values, more than the run can use (7). The words "the run" come from the default of `need` in `ReadLimit`. The int read of "names" must say that the dataset holds strings.

I add a uint refusal on memory to the same capture. Eight values of 4 bytes need 32 bytes, and the limit allows 31, so the count limit of 8 is met and only the memory budget fails. I leave the memory case for bool out. The header counts the size of the memory type when `bytes_per_value` is zero, and I would have to guess which type a bool read uses. The exact wording for these types is probably shared with the float reads, because the header describes one set of checks for them.

For an absent dataset, the present check covers uint alone. The header promises the same for the other whole reads: a present optional with no values in it, which differs from the empty optional of a refusal. I add float, int and bool, a uint prefix that must be empty, and `dataset_count`, which must hold nothing. They belong inside the existing `H5E_BEGIN_TRY` block, because the failed lookups would otherwise print the library's own error stack.

The rest is small. The fixture's comment lists the datasets, so it has to name the two new ones. The file already uses `std::int32_t` and `std::uint32_t` without including `<cstdint>` itself, and the new code adds `std::size_t`, `std::min` and `std::iota`, so I include the headers for all of them. The existing datasets keep their names, shapes and values, so the present expectations do not depend on the additions.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 #include <hdf5.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +22,8 @@
 namespace orvane {
 namespace {
 
-// A file with "table" (2 x 4 ints 0..7), "list" (four floats) and "names" (two strings).
+// A file with "table" (2 x 4 ints 0..7), "cube" (2 x 3 x 4 ints 0..23), "flags" (2 x 2 ints, each
+// 0 or 1), "list" (four floats) and "names" (two strings).
 class DatasetReads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,6 +31,15 @@
         const int table[8] = {0, 1, 2, 3, 4, 5, 6, 7};
         const hsize_t table_dims[2] = {2, 4};
         write(file.get(), "table", H5T_NATIVE_INT, 2, table_dims, table);
+        // Each value is its own position in row-major order, so a misplaced one is easy to see.
+        std::vector<int> cube(24);
+        std::iota(cube.begin(), cube.end(), 0);
+        const hsize_t cube_dims[3] = {2, 3, 4};
+        write(file.get(), "cube", H5T_NATIVE_INT, 3, cube_dims, cube.data());
+        // Neither the reverse order nor the column-major order gives the same sequence.
+        const int flags[4] = {1, 1, 0, 1};
+        const hsize_t flags_dims[2] = {2, 2};
+        write(file.get(), "flags", H5T_NATIVE_INT, 2, flags_dims, flags);
         const float list[4] = {0.5f, 1.5f, 2.5f, 3.5f};
         const hsize_t list_dims[1] = {4};
         write(file.get(), "list", H5T_NATIVE_FLOAT, 1, list_dims, list);
@@ -46,10 +60,45 @@
         // conversion.
         H5Dwrite(set.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
     }
+    // Reads the dataset whole, then as a prefix of each length from one value to one more than it
+    // has. The caller spells out the values, so the two reads cannot agree on a wrong order.
+    template <typename T>
+    static void expect_whole_and_prefixes(
+        hid_t file, const char* name,
+        std::optional<std::vector<T>> (*read_whole)(hid_t, const char*, const ReadLimit&),
+        std::vector<T> (*read_prefix)(hid_t, const char*, std::size_t),
+        const std::vector<T>& expected) {
+        SCOPED_TRACE(name);
+        const std::optional<std::vector<T>> values = read_whole(file, name, {});
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(*values, expected);
+        EXPECT_EQ(dataset_count(file, name), expected.size());
+        for (std::size_t count = 1; count <= expected.size() + 1; ++count) {
+            SCOPED_TRACE(count);
+            std::vector<T> head = expected;
+            head.resize(std::min(count, expected.size()));
+            EXPECT_EQ(read_prefix(file, name, count), head);
+        }
+    }
     std::string path() const { return dir_.path("data.h5"); }
 
     test::TempDir dir_;
 };
+
+TEST_F(DatasetReads, WholeReadsAndTheirPrefixesGiveTheStoredValues) {
+    H5File file = open_read_only(path().c_str());
+    // A plane of the cube has 12 values and a row 4, so the prefixes end inside a row, at the end
+    // of a row and at the end of a plane.
+    std::vector<std::int32_t> positions(24);
+    std::iota(positions.begin(), positions.end(), 0);
+    expect_whole_and_prefixes(file.get(), "cube", read_int_dataset, read_int_prefix, positions);
+    expect_whole_and_prefixes(file.get(), "table", read_uint_dataset, read_uint_prefix,
+                              std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7});
+    expect_whole_and_prefixes(file.get(), "list", read_float_dataset, read_float_prefix,
+                              std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f});
+    expect_whole_and_prefixes(file.get(), "flags", read_bool_dataset, read_bool_prefix,
+                              std::vector<bool>{true, true, false, true});
+}
 
 TEST_F(DatasetReads, PrefixesFollowTheOrderOfAWholeRead) {
     H5File file = open_read_only(path().c_str());
@@ -96,6 +145,10 @@
             read_float_dataset(file.get(), c.name, c.limit);
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(values.has_value(), std::string(c.message).empty());
+        // A limit that "list" just meets leaves its values complete.
+        if (values) {
+            EXPECT_EQ(*values, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f}));
+        }
     }
     // The same checks for every memory type; a refused read is told apart from a missing one.
     ::testing::internal::CaptureStderr();
@@ -103,11 +156,24 @@
     // vector, not what is in it.
     EXPECT_FALSE(read_bool_dataset(file.get(), "table", {7}));
     EXPECT_FALSE(read_int_dataset(file.get(), "names", {}));
-    ::testing::internal::GetCapturedStderr();
+    // The count is within its limit here, but 8 * 4 = 32 bytes are one over the budget.
+    EXPECT_FALSE(read_uint_dataset(file.get(), "table", {8, "a table", 31.0}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Error: dataset '/table' holds 8 values, more than the run can use (7); it is not "
+              "read.\n"
+              "Error: dataset '/names' holds strings, not numbers; it is not read.\n"
+              "Error: dataset '/table' holds 8 values, which need 32 bytes of memory, more than "
+              "the 31 bytes available; it is not read.\n");
     // An absent dataset gives a present but empty vector. The HDF5 macros switch off the library's
     // own error printing for the failed lookup.
     H5E_BEGIN_TRY {
         EXPECT_EQ(read_uint_dataset(file.get(), "absent", {}), std::vector<std::uint32_t>{});
+        EXPECT_EQ(read_float_dataset(file.get(), "absent", {}), std::vector<float>{});
+        EXPECT_EQ(read_int_dataset(file.get(), "absent", {}), std::vector<std::int32_t>{});
+        EXPECT_EQ(read_bool_dataset(file.get(), "absent", {}), std::vector<bool>{});
+        EXPECT_TRUE(read_uint_prefix(file.get(), "absent", 4).empty());
+        // The count has no such middle way: it is an empty optional, not zero.
+        EXPECT_FALSE(dataset_count(file.get(), "absent").has_value());
     }
     H5E_END_TRY;
 }
